LevelLoaderFader decides in two separate places what happens when there is no animator: once when covering the screen and once when uncovering it. Both places repeat the same choice between playing a fade state and calling the step that follows it. Make that rule exist once, so the two fades cannot drift apart. Fades, direct loading without an animator, and the logged error must behave exactly as now.

The fade has two halves, and each one ends by handing over to a method. loadNextSceen plays "Fade_in", and loading continues in canLoad. The end of loadNext plays "Fade_out", and the object finishes in fadeEnd. When _anim is set, the method is called by an animation event at the end of the state. When _anim is empty no such event can come, so the code calls the method itself. That choice is written out twice, in two different shapes, and the connection between a state and the method that follows it is only implied by which branch sits next to which.

I want one function that takes the state name and the step that follows, and that either plays the state or calls the step. It can be a free function in an unnamed namespace, because _anim, canLoad and fadeEnd are all public members of LevelLoaderFader. A private member would need a declaration in the header, which is more than this cleanup deserves. I pass the step as a pointer to member function rather than a std::function, since both steps are plain methods without arguments or results. Each call then reads as a pair: "Fade_in" with canLoad, "Fade_out" with fadeEnd.

The one real difference between the two places is the error message. Covering without an animator logs that the load runs without a fade, while uncovering without one stays silent. If the shared function logged, the same run would report the missing animator twice, so the message stays in loadNextSceen. It also has to come before the call, because canLoad starts the sequence and may lead to log lines of its own; today the message precedes canLoad, and that order should hold.

The function must read _anim from the fader at the time of each call. The uncovering happens after a scene load, and _anim is a weak reference, so it can be set when the cover starts and empty by the time the uncovering is due. Remembering the first answer would then lead to playing on an empty reference. Today each place tests _anim afresh, and testing it inside the shared function keeps that.

Take loadNextSceen(5, 1, true, false). With an animator, both the present and the new code play "Fade_in" and return without calling canLoad directly. With _anim empty, both log the error once and then call canLoad, and after the load both go to fadeEnd instead of playing "Fade_out". Tests should pin down both paths: with an animator the load waits for the event, and without one the scene still changes, the fader still finishes, and the error appears a single time. The callers of loadNextSceen pass the same four arguments as before and need no change.

@@ -30,6 +30,18 @@
     _saveGame = SaveFile::read();
 }
 
+namespace {
+
+// Plays one half of the fade. The animation event at the end of `state` calls `next`; without an
+// animator no event comes, so `next` is called from here. The animator is looked at on every call,
+// because the reference may have become empty since the other half.
+void fadeThen(LevelLoaderFader& fader, const char* state, void (LevelLoaderFader::*next)()) {
+    if (fader._anim) fader._anim->play(state);
+    else (fader.*next)();
+}
+
+}  // namespace
+
 void LevelLoaderFader::loadNextSceen(int currLevel, int currContract, bool win, bool restart) {
     _currLevel = currLevel;
     _currContract = currContract;
@@ -37,12 +49,9 @@
     _restart = restart;
     eng::dontDestroyOnLoad(&gameObject());
     gameObject().setActive(true);
-    if (_anim) {
-        _anim->play("Fade_in");
-    } else {
-        eng::Debug::logError("LevelLoaderFader: no animator on \"Window\"; loading without a fade");
-        canLoad();
-    }
+    // Logged here and not in fadeThen, so that one scene change reports it once.
+    if (!_anim) eng::Debug::logError("LevelLoaderFader: no animator on \"Window\"; loading without a fade");
+    fadeThen(*this, "Fade_in", &LevelLoaderFader::canLoad);
 }
 
 void LevelLoaderFader::canLoad() { startSequence(loadNext()); }
@@ -74,6 +83,5 @@
         if (op->failed()) eng::Debug::logError("Scene '" + *scene + "' failed to load; staying on '" + current + "'");
     }
     // Uncover whatever is showing now, the new scene or the old one.
-    if (_anim) _anim->play("Fade_out");
-    else fadeEnd();
+    fadeThen(*this, "Fade_out", &LevelLoaderFader::fadeEnd);
 }
